The text tests have no case for the rectangle clear at 0x002922, so a wrong row step, cell direction or count width in it would go unnoticed here. Add coverage for filled and empty rectangles, checking the cells zeroed and the registers left behind.

`BlankArea` checks `Kr_00948E`, which clears a fixed rectangle: 15 rows of the cells from 0x61C60A to 0x61C614. The general clear, `kr::text::s002922`, takes its size from the caller instead: D0.w rows of D1.w cells. It zeroes A0, A0 - 2 and so on, then moves A0 on by one text row. Nothing in `BlankArea` exercises variable counts or an address that falls along the row, so a mistake there would have to be caught by some other test, if one exists.

I call the routine directly through `expect_call`, because it is an ordinary inline function with the native signature. The expected cells need the same double loop that `BlankArea` already writes out. I therefore put that loop in a small helper, `put_blank`, next to `put_small`, and let both tests use it. The helper takes the highest cell of the first row and counts down, which matches how `s002922` addresses a row. For `BlankArea` this means starting at 0x61C614 with 15 rows of 6 cells, which gives exactly the addresses the present loop produces. Its stack write and register expectations stay as they are.

The counts are words, so I fill the upper halves of D0 and D1 with non-zero values. A version that compared whole registers would then clear far too much. I combine 0 and 3 rows with 0 and 4 cells, because the two zero counts behave differently. Zero rows leave A0 alone, whereas zero cells write nothing but still advance A0 once per row. Each combination gets its own `RoutineBoard`, so an earlier clear cannot hide a missing write in a later one.

With 3 rows and 4 cells from `LARGE_CELL`, the first row covers `LARGE_CELL` down to `LARGE_CELL - 6`, twelve cells are zeroed in all, and A0 ends 384 bytes further on, since a row is 128 bytes. With 3 rows and 0 cells no RAM write is expected, yet A0 still ends 384 bytes on. Today `BlankArea` checks neither input. D0 and D1 are not listed in `regs`, so the test also pins that the routine leaves them unchanged.

@@ -50,6 +50,12 @@
 
 void put_small(Bytes &w, uint32_t a, uint16_t attr, const std::string &s) {
   for (size_t i = 0; i < s.size(); i++) put16(w, a + ROW * uint32_t(i), uint16_t(attr | uint8_t(s[i])));
+}
+
+// Blank cells, a the highest address of the first row.
+void put_blank(Bytes &w, uint32_t a, uint32_t rows, uint32_t cells) {
+  for (uint32_t row = 0; row < rows; row++)
+    for (uint32_t cell = 0; cell < cells; cell++) put16(w, a + ROW * row - 2 * cell, 0);
 }
 
 // ---- Numbers -------------------------------------------------------------------
@@ -334,10 +340,27 @@
   tvn_ctx_t c = b.context(0x00948E);
   Want w;
   put16(w.writes, c.a[7] - 2, uint16_t(c.d[7]));
-  for (uint32_t row = 0; row < 15; row++)
-    for (uint32_t cell = 0x61C60A; cell <= 0x61C614; cell += 2) put16(w.writes, cell + ROW * row, 0);
+  put_blank(w.writes, 0x61C614, 15, 6);
   w.regs = {{0, low_word(c.d[0], 0xFFFF)}, {1, low_word(c.d[1], 5)}, {8, 0x61C60A + 15 * ROW}};
   expect_call(b, Kr_00948E, c, w);
 }
 
+// The counts are words; rows without cells still move A0 on.
+TEST(Text, RectangleClear) {
+  for (uint32_t rows : {0u, 3u}) {
+    for (uint32_t cells : {0u, 4u}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows of " << cells << " cells");
+      RoutineBoard b;
+      tvn_ctx_t c = b.context(0x002922);
+      c.d[0] = 0x77660000 | rows;
+      c.d[1] = 0x55440000 | cells;
+      c.a[0] = LARGE_CELL;
+      Want w;
+      put_blank(w.writes, LARGE_CELL, rows, cells);
+      w.regs[8] = LARGE_CELL + ROW * rows;
+      expect_call(b, kr::text::s002922, c, w);
+    }
+  }
+}
+
 }  // namespace
